The line-loss tests repeat themselves in two ways. Four test functions spell out the same opening: connect the window, stop its status poll, wait for the queue to empty. `waitsEndWithTheLine` also lists the waits that must have ended twice, and the list after the reconnect is shorter: it omits the motor-ready wait and the script delay. Please state the opening and the list once each. The status-poll row must keep its poll, both moments must check the same waits, and a failed check should name the waits still running.

The tests here mostly want the same starting point: a connected window that sends nothing by itself, with an empty queue. Today that is three statements, `Open()`, `FForm->GetStatusTimer->stop()` and `QVERIFY(WaitUntilIdle())`, written out in the same order in `teachDialogDuringReadAll`, `teachDialogDuringAScript` and `coolingCountsOnlyConfirmedWrites`. `waitsEndWithTheLine` has them too, but there the `stop()` sits behind `if (wait != "status poll")`.

The order of those three statements matters, which is why I do not like having four copies. If the poll is stopped only after the wait for the queue, a new poll round can slip in behind it. `GetStatusTimerInterval` is 500 ms, so that would happen only occasionally, and the failure would look like a stray request in some unrelated check. One definition keeps the order right for all four callers.

The second repetition is more than untidy. After the line is cut, `waitsEndWithTheLine` checks `ReadyWait->IsWaiting()`, `Engine->Running()`, `Engine->InDelay()`, `SequenceTimer->isActive()` and `IsReadingAll()`. After the reconnect it repeats `Running()`, `SequenceTimer` and `IsReadingAll()` only. The comments above both blocks talk about everything having stopped and nothing resuming, yet the second block says nothing directly about a motor-ready wait or a delay.

Those two are not entirely unguarded after the reconnect. The loop just above requires each request of the reconnected window to be one of `PollFrames`, and a revived motor-ready wait would probably send its motor-state read within the 3000 ms, since its interval is 1000 ms. That evidence is indirect, though. A delay that ticks on without sending anything would pass the loop, and if the engine no longer counted as running, it would pass the present `Running()` check as well.

For the opening I add a member `OpenIdle(bool keepPolling = false)`. It calls `Open()`, stops `GetStatusTimer` unless told otherwise, and returns the result of `WaitUntilIdle()`. The three plain tests become `QVERIFY(OpenIdle())`. The waits test passes `wait == "status poll"`, so the exception stays in the test that needs it, next to the comment that explains it.

It returns a bool on purpose. `QVERIFY` leaves only the function it stands in, so a void helper with the check inside would record the failure and then let the test body carry on against a busy queue. Today a failed `WaitUntilIdle()` ends the test at once, and a bool checked by the caller keeps that. `Open()` itself already has the weaker form: a failed check in it returns only to its caller. I leave that alone, since changing how a failed connect behaves is a separate matter.

I consider putting the common opening into `Open()` and giving it the flag. That would change what the plain name means for any test that wants the poll to run, and such a test would have to opt out of something it never asked for. Moving it into `init()` is worse, because there the status-poll row could not keep its poll without `init()` looking at the row's data.

For the waits I add `StillRunning()`. It holds one table of names and states, five entries, and returns the names of the active ones joined by a comma. Both moments then read `QCOMPARE(StillRunning(), QString())`. A single `bool AnythingRunning()` would remove the repetition too, but its failure would say only that something is true, which is less than the separate `QVERIFY` lines tell now.

A string also reads better than a list here. When `QCOMPARE` compares two lists of different length it reports the sizes, so a `QStringList` holding one name would fail with a count and not with the name. With a `QString`, the actual value in the failure is the text itself. An empty join compares equal to `QString()`, because `QString` treats null and empty as equal under `==`.

Take the "script delay" row with Disconnect, and suppose a regression leaves the engine in its delay after the cut. Under the present lines `QVERIFY(!Script()->Engine->Running())` fails first, the function returns, and the log shows only that expression; whether the delay was still active is not reported. Under the new lines the comparison fails with the actual value "script, script delay", so both facts arrive in one message. When everything has ended, the value is the empty string and the test moves on.

Now take the opening with two values of `wait`. For "Read All" the present condition is true and the poll is stopped; `OpenIdle` receives false and stops it as well. For "status poll" the present condition is false and the timer keeps running; `OpenIdle` receives true and leaves it running. In both cases `WaitUntilIdle()` comes afterwards, so the spy named `before` is created at the same point as now.

`GetStatusTimer` stays out of the shared table. After the cut it must be inactive, and that check remains as its own line. After the reconnect the window polls again by design, as the comment there says, so an entry for it would make the second comparison fail on a healthy program. The `ready` counter also stays separate: it records whether a callback ever ran, which is a different question from what is running at this moment.

The two states newly checked after the reconnect should hold with the program as it is. Both are already required to be false after the cut, and only the connect action happens in between. The script engine documents that a Connect after a closed line sends nothing until the user runs the script again, and the motor-ready wait starts only through an explicit `Start()`. I therefore expect no row to change its outcome, though running the whole test is still the way to confirm it.

What the tests pin down is otherwise as before. No check goes away: the five states after the cut are the same five, read one after another with no event processing between them, and the reconnect block gains two. Both helpers are private, so nothing outside the class can come to depend on them. If the window later gets another kind of wait, one more entry in the table covers both moments, and that is the main thing I want from this.

@@ -52,6 +52,12 @@
 
 private:
     void Open();
+    // Open(), then waits until nothing is left to send; false when the queue does not empty. The
+    // window's own status poll is stopped first, unless `keepPolling` is set.
+    bool OpenIdle(bool keepPolling = false);
+    // The names of the waits that are running now, separated by commas; empty when none is. The
+    // status column's poll is not among them: a connected window sends it by itself.
+    QString StillRunning() const;
     void Trigger(const char* name);
     TK7290ScriptPage* Script() const { return qobject_cast<TK7290ScriptPage*>(FForm->ScriptingPage); }
     // The requests the instrument received since the spy was made.
@@ -88,6 +94,34 @@
     FForm->acConnect->trigger();
     QVERIFY(APPDataModule->ComPort1->Connected());
     QTRY_VERIFY(FForm->acReadAll->isEnabled());
+}
+
+bool TestK7290LineLoss::OpenIdle(bool keepPolling)
+{
+    Open();
+    // The poll stops before the queue is waited for, so no new round can slip in behind the wait.
+    if (!keepPolling)
+        FForm->GetStatusTimer->stop();
+    // Returned, not checked here: a QVERIFY in this function would not end the test that calls it.
+    return WaitUntilIdle();
+}
+
+QString TestK7290LineLoss::StillRunning() const
+{
+    const std::pair<const char*, bool> waits[] = {
+        {"motor-ready wait", FForm->ReadyWait->IsWaiting()},
+        {"script", Script()->Engine->Running()},
+        {"script delay", Script()->Engine->InDelay()},
+        {"sequence poll", FForm->SequenceTimer->isActive()},
+        {"Read All", FForm->IsReadingAll()},
+    };
+    QStringList running;
+    for (const auto& [name, active] : waits) {
+        if (active)
+            running << QString::fromLatin1(name);
+    }
+    // One text and not a list: QCOMPARE shows a differing text, but only the sizes of two lists.
+    return running.join(QStringLiteral(", "));
 }
 
 void TestK7290LineLoss::Trigger(const char* name)
@@ -138,13 +172,10 @@
     QFETCH(QString, wait);
     QFETCH(bool, lost);
     QFETCH(QString, said);
-    Open();
     // Only the status-poll row keeps the window's own poll running. Everywhere else it is stopped,
-    // so the wait under test is the only thing sending requests.
-    if (wait != "status poll")
-        FForm->GetStatusTimer->stop();
-    // The queue must be empty first, so the spy below records only what the set-up sends.
-    QVERIFY(WaitUntilIdle());
+    // so the wait under test is the only thing sending requests. The queue must be empty first, so
+    // the spy below records only what the set-up sends.
+    QVERIFY(OpenIdle(wait == "status poll"));
     QSignalSpy before(F->Sim.get(), &TSimulatedInstrument::RequestReceived);
     int ready = 0;
     QPointer<TSetPosDlg> dialog;
@@ -206,12 +237,8 @@
         QCOMPARE(after.count(), 0);
     QCOMPARE(APPDataModule->ComQueueCount(), 0);
     QCOMPARE(ready, 0);
-    QVERIFY(!FForm->ReadyWait->IsWaiting());
-    QVERIFY(!Script()->Engine->Running());
-    QVERIFY(!Script()->Engine->InDelay());
-    QVERIFY(!FForm->SequenceTimer->isActive());
+    QCOMPARE(StillRunning(), QString());
     QVERIFY(!FForm->GetStatusTimer->isActive());
-    QVERIFY(!FForm->IsReadingAll());
     QVERIFY(!FForm->ProgressDialog());
     QVERIFY(!QApplication::overrideCursor());
     // One message, which does not block, and says what ended.
@@ -254,16 +281,12 @@
     for (const QString& line : Lines(reconnected))
         QVERIFY2(PollFrames.contains(line), qPrintable(line));
     QCOMPARE(ready, 0);
-    QVERIFY(!Script()->Engine->Running());
-    QVERIFY(!FForm->SequenceTimer->isActive());
-    QVERIFY(!FForm->IsReadingAll());
+    QCOMPARE(StillRunning(), QString());
 }
 
 void TestK7290LineLoss::teachDialogDuringReadAll()
 {
-    Open();
-    FForm->GetStatusTimer->stop();
-    QVERIFY(WaitUntilIdle());
+    QVERIFY(OpenIdle());
     // Known values for the four position registers that both Read All and the dialog read.
     TRegisterBank& bank = F->Sim->Simulator().Bank();
     bank.Set("u16_VPos_PosX", 10981);
@@ -327,9 +350,7 @@
 
 void TestK7290LineLoss::teachDialogDuringAScript()
 {
-    Open();
-    FForm->GetStatusTimer->stop();
-    QVERIFY(WaitUntilIdle());
+    QVERIFY(OpenIdle());
     TK7290ScriptPage* script = Script();
     QSignalSpy finished(script->Engine, &TScriptEngine::Finished);
     QSignalSpy refused(script->Engine, &TScriptEngine::Failed);
@@ -367,9 +388,7 @@
 void TestK7290LineLoss::coolingCountsOnlyConfirmedWrites()
 {
     QFETCH(QString, fault);
-    Open();
-    FForm->GetStatusTimer->stop();
-    QVERIFY(WaitUntilIdle());
+    QVERIFY(OpenIdle());
     QAction* start = FForm->Action(QStringLiteral("acStartCooling"));
     QAction* stop = FForm->Action(QStringLiteral("acStopCooling"));
     FForm->ESetTemp->SetText(QStringLiteral("20.0"));
